On Windows, starting a worker with input is less dependable than it should be. Two workers started at the same moment can end up holding each other's pipe ends, so one of them may never see the end of its input. Writing the input also has no time limit, so `start` can hang on a child that does not read. A Windows worker that gets input should inherit its own standard handles and no others. Handing over the input should give up after the same few seconds as on other platforms, with the child killed and `start` returning false.

I start with how the Windows `start` treats a worker that gets input. It calls `CreatePipe` with `SECURITY_ATTRIBUTES` that make both ends inheritable, then calls `SetHandleInformation` to take the inherit mark off `writeEnd`. After that it calls `CreateProcessW` with handle inheritance switched on. In a process that starts one child at a time this is fine, because the mark is gone before the only `CreateProcessW` runs.

The trouble is that `bInheritHandles` set to TRUE means every inheritable handle in the process, not only those named in `STARTUPINFOW`. `WorkerProcess.h` says that every call may be made from any thread, and the pipeline has several workers, so two starts can probably overlap. The existing comment already names the consequence: a child holding the write end never sees the end of its input.

Take workers A and B started on two threads. Thread A returns from `CreatePipe` and has not yet reached `SetHandleInformation` when thread B calls `CreateProcessW` with TRUE. B now owns a copy of A's `writeEnd`. Thread A writes its input and closes its own handle, but the pipe still has a writer, so if A reads until end of input, it waits until B ends. With the new lines, `CreatePipe` gets a null security pointer, so A's `writeEnd` is never inheritable and B cannot receive it at any moment.

The second weakness is the write itself. The present code makes one `WriteFile` call for the whole input, and its comment relies on the pipe being large enough. The size given to `CreatePipe` is documented only as a suggestion to the system. If less room is granted and the child does not read, that call blocks, and nothing in `start` can end the wait. The function for the other platforms already computes a deadline five seconds ahead, so the two implementations promise different things.

A concrete case is an input of 10000 bytes. Today the code asks for a pipe of 14096 bytes and issues a single write of 10000. If only 4096 bytes of room were available and the child never read, the write would not return. With the new `handOver`, the pieces are 4096, 4096 and 1808 bytes. In the same bad case the first piece goes in, the next ones report 0 bytes written, and after five seconds the function returns false with 4096 bytes done. The existing failure branch then kills the child, waits up to 2000 milliseconds and returns false.

For the bounded write I considered a helper thread that does the blocking `WriteFile`, cancelled from outside when time runs out. That brings a second thread and a cancellation race into a function that otherwise needs neither. Overlapped I/O is no help, because anonymous pipes do not support it. Setting `PIPE_NOWAIT` on the write end works on the handle we already have and leaves the child's read end in its usual blocking mode.

Nonblocking pipes have one awkward property: a write larger than the free space may take nothing at all instead of a part. Sending the whole remainder each time could therefore report 0 forever, even while the child is reading. That is why I limit each write to `kPieceBytes` and ask for a pipe of at least that size, so that an emptied pipe has room for the next piece. When a write takes nothing, the loop sleeps for 5 milliseconds and tries again until the deadline.

For inheritance, a mutex around the section from pipe creation to `CreateProcessW` would look simpler. It would only order the starts made through this function, though, and the child would still receive any other inheritable handle in the process, such as an open file. The attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` solves it per child: `CreateProcessW` still gets TRUE, but only the listed handles pass over. I prefer that, since it needs no agreement between threads.

The list has rules of its own. Each entry must be inheritable, and a handle that appears twice is risky, which would happen when standard output and error share one handle. I therefore list a fresh inheritable duplicate of each handle, made by `InheritedHandles::add`. This also means that an output handle which was not inheritable before now reaches the worker as a working copy. When this process has no output handle, `add` returns null, the field stays null and nothing is listed for it.

Lifetime matters as well. The duplicate of the read end must be closed in this process before the input is written; otherwise a dead child would still look like a pipe with a reader, and the write would not fail promptly. I put the process creation into its own function, `launch`, so that the `InheritedHandles` object is destroyed when it returns. The object also keeps the handle array that the attribute list points to, and that array has to live until the list is deleted.

The read end's duplicate is inheritable for a short time, so a `CreateProcessW` elsewhere in the program that inherits everything could still pick it up. Another worker started here cannot, because its own list does not contain that handle. In the remaining case a dead child is noticed at the deadline at the latest, not at once, and the worker still sees its end of input because the write end is never exposed.

A worker started without input keeps its present arguments: inheritance is FALSE, and only `cb` is set in its `STARTUPINFOW`. If the attribute list or the copy of the read end cannot be made, `launch` returns false and the existing branch for a failed creation closes `writeEnd`. `Writer.cpp` passes its parameters as input and stores the result of `start`, so it already receives a false result through the same route. It still has to be checked that no worker relies on some other inherited handle, and that the oldest supported Windows accepts console handles in the list.

The five-second limit now applies in two places, so I give it one name, `kHandOverTime`, near the top of the namespace and let both versions of `handOver` use it. The value does not change for the POSIX version. The description at the top of the file speaks of an inheritable pipe on Windows, which would become false, so it has to describe the limited inheritance and the bounded hand-over.

Tests on Windows should pin down both promises. One test starts a long-lived worker with input while repeatedly starting another that reads to end of input, and expects each reader to finish within a bound. Another opens an inheritable file without delete sharing, starts a worker with input, closes the file here and expects deletion to succeed while the worker runs. An input larger than 4096 bytes should arrive complete and in order, which covers the split into pieces. A child that never reads is harder to use, because a generous pipe may accept everything and `start` then rightly returns true.

@@ -1,7 +1,8 @@
 /*
  * Starts this executable as a worker child and ends it, with one implementation per platform:
- * Windows builds a quoted command line for CreateProcessW and passes input through an inheritable
- * pipe, while elsewhere posix_spawn puts a pipe or /dev/null on the child's standard input. start
+ * Windows builds a quoted command line for CreateProcessW and lets a child with input inherit its
+ * standard handles alone, while elsewhere posix_spawn puts a pipe or /dev/null on the child's
+ * standard input. Both hand the input over within kHandOverTime or give the child up. start
  * records the pid (and handle) and clears m_ended. is_alive polls without waiting; once the child
  * has ended it stores the exit code and sets m_ended, after which terminate and kill send nothing.
  * join and endWorker poll is_alive, so they behave alike on both platforms.
@@ -28,6 +29,9 @@
 
 namespace tolvane {
 
+// How long start tries to hand a child its input before it gives the child up.
+static constexpr std::chrono::seconds kHandOverTime(5);
+
 WorkerProcess::~WorkerProcess()
 {
     // m_ended starts true, so an object that was never started sends nothing to pid 0 here.
@@ -93,28 +97,118 @@
     return out + L"\"";
 }
 
+namespace {
+
+// The most that one write offers the pipe. A nonblocking pipe may take nothing of a piece larger
+// than its free space, so the pieces stay small enough for an emptied pipe.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The handles one child inherits. Without such a list CreateProcessW passes on every inheritable
+// handle of this process, those of a start on another thread included.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (m_attributes) DeleteProcThreadAttributeList(m_attributes);
+        for (HANDLE h : m_handles) CloseHandle(h);
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    // Lists an inheritable copy of `own` and returns it; null when there is nothing to copy.
+    HANDLE add(HANDLE own)
+    {
+        HANDLE copy = nullptr;
+        if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        m_handles.push_back(copy);
+        return copy;
+    }
+
+    // Called once, after the last add: the attribute list points into m_handles. Null on failure.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes()
+    {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        m_attributes = list;
+        const BOOL listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                                      m_handles.size() * sizeof(HANDLE), nullptr, nullptr);
+        return listed ? list : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
+
+// Creates the process, with a copy of `input` as its standard input unless that is null. The
+// inheritable copies are closed again on return.
+bool launch(const std::wstring &executable, std::wstring &line, HANDLE input, PROCESS_INFORMATION &pi)
+{
+    if (!input) {
+        STARTUPINFOW plain{};
+        plain.cb = sizeof plain;
+        return CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                              &plain, &pi) != FALSE;
+    }
+    InheritedHandles handles;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = handles.add(input);
+    si.StartupInfo.hStdOutput = handles.add(GetStdHandle(STD_OUTPUT_HANDLE));
+    si.StartupInfo.hStdError = handles.add(GetStdHandle(STD_ERROR_HANDLE));
+    if (!si.StartupInfo.hStdInput) return false;
+    si.lpAttributeList = handles.attributes();
+    if (!si.lpAttributeList) return false;
+    return CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi) != FALSE;
+}
+
+// Writes all of `input` into the pipe within kHandOverTime. False when not everything went in.
+bool handOver(HANDLE writeEnd, const std::string &input)
+{
+    // This changes the write end only; the child's reads still wait for data.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr)) return false;
+    const auto end = std::chrono::steady_clock::now() + kHandOverTime;
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const std::size_t left = input.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kPieceBytes ? left : kPieceBytes);
+        DWORD written = 0;
+        // Fails when no reader is left, as after the child has ended.
+        if (!WriteFile(writeEnd, input.data() + done, piece, &written, nullptr)) break;
+        done += written;
+        if (written > 0) continue;
+        // Success with nothing written means the pipe is full.
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done == input.size();
+}
+
+} // namespace
+
 bool WorkerProcess::start(const std::string &executable, const std::string &worker, const std::vector<std::string> &arguments,
                           const std::string &input)
 {
     std::wstring line = quoted(widen(executable)) + L" " + quoted(widen(kWorkerFlag)) + L" " + quoted(widen(worker));
     for (const auto &a : arguments) line += L" " + quoted(widen(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!input.empty()) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, static_cast<DWORD>(input.size() + 4096))) return false;
-        // Only the read end is inherited; a child holding the write end would never see the end of
-        // its input.
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = readEnd;
-        si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    }
+    // Neither end is inheritable, not even for a moment: a child holding the write end would never
+    // see the end of its input. launch passes on a copy of the read end.
+    if (!input.empty() && !CreatePipe(&readEnd, &writeEnd, nullptr, static_cast<DWORD>(input.size() + kPieceBytes)))
+        return false;
     PROCESS_INFORMATION pi{};
-    const BOOL created = CreateProcessW(widen(executable).c_str(), line.data(), nullptr, nullptr, input.empty() ? FALSE : TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    const bool created = launch(widen(executable), line, readEnd, pi);
     // The child now holds its own copy of the read end.
     if (readEnd) CloseHandle(readEnd);
     if (!created) {
@@ -128,10 +222,8 @@
     m_ended = false;
     m_exitCode = -1;
     if (writeEnd) {
-        // The pipe was made large enough for the whole input, so this write does not wait.
-        DWORD written = 0;
-        const bool handed = WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) &&
-                            written == input.size();
+        // The size asked for the pipe is only a suggestion, so the hand-over has a deadline.
+        const bool handed = handOver(writeEnd, input);
         CloseHandle(writeEnd);
         if (!handed) {
             // The child already runs, so it is killed and awaited; start never returns false with
@@ -179,7 +271,7 @@
     sigaddset(&pipeSignal, SIGPIPE);
     // Only this thread's mask changes, so the rest of the process keeps its signal handling.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + kHandOverTime;
     std::size_t done = 0;
     while (done < input.size()) {
         const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
